The touch threshold is a public setting of `InputManager`, but no swipe test puts any value except the default 0.1 on the component. The tests that call `decideSwipe` and `scrubTime` directly use no other positive threshold either. Code that ignored the setting and always used 0.1 would still pass, so retuning it could silently do nothing.

Please cover other thresholds: the two functions on their own, clipboard swipes with a wider and a narrower threshold, and a wider one for a held finger scrubbing the hands and for casting swipes. Existing checks should stay as they are.

`touchThreshold` is a public float on `InputManager` with a default of 0.1, measured as a fraction of the screen width. `decideSwipe` and `scrubTime` both take the threshold as a parameter, so the design clearly treats it as something that can vary. The checks next to the places I am working on do not vary it: the boundary test starts with `decideSwipe(0.1f, 0.1f, s)`, and the last scrub check is `scrubTime(1.0f, 0.1f)`.

The weakness is easy to state with a hypothetical bug. Suppose the handler for a lifted finger compared the travel with a literal 0.1 instead of the field, or `scrubTime` subtracted 0.1 instead of its argument. With inputs that always use 0.1, the wrong code and the right code give the same answers. The tests would then say nothing about whether changing the setting has any effect.

What I need is a threshold far enough from the default that some ordinary travel falls between the two. I choose 0.25 and name it `kWideThreshold` beside the other shared constants, because several tests depend on it. A travel of 0.2 then becomes the telling input: it is beyond 0.1 but short of 0.25. On the 1080 pixel screen it is 216 pixels, so rounding in the conversion from pixels cannot affect the outcome.

For `decideSwipe` on its own I try three thresholds: 0.02, 0.25 and 0.6. For each one, travel equal to the threshold gives `None` in both directions, and the next float above it decides. With a threshold of 0.6, for example, a travel of 0.6 must give `None`, while `std::nextafter(0.6f, 1.0f)` must give `Accept` on the clipboard and `Hire` in the casting phase. I check both phases because each has its own pair of results.

Those situations are not tutorial ones, so both directions are open and the only thing that can close them is the length of the travel. Mixing tutorial rules into this test would give a `None` two possible causes. I set `stage.clipboard` by assignment and leave the other fields of `SwipeSituation` at their defaults, which keeps the difference between the two situations to a single field.

The scrub position is documented in the header as 0.8 dx minus the threshold with the sign of dx, plus 0.5. For a travel of 0.45 and a threshold of 0.1 that gives 0.76. With a threshold of 0.25 it gives 0.36 - 0.25 + 0.5, which is 0.61, and the mirrored left swipe gives 0.39. A function that ignored its second argument would return 0.76 here and miss by 0.15, far more than the tolerance of 1e-6.

The header also describes an odd property of this formula: just past the threshold the pose sits slightly on the other side of 0.5, and it crosses over at 1.25 times the threshold. With 0.25 the crossing lies at 0.3125. A right travel of 0.26 gives 0.458 and a left one gives 0.542. I pin these values because someone could take the behaviour for a mistake and correct it, although the hands' clip is authored against that formula.

Correct functions are not enough, since the component could still pass them the wrong number. The clipboard test therefore sets `input.touchThreshold` and performs whole swipes. With 0.25, travels of 0.2, -0.2 and 0.24 start no decision, whereas 0.26 accepts and -0.26 denies. With the default in force, the first three would also count as decisions, so they are the rows that show the setting is being read.

A wider value alone leaves one wrong implementation standing: one that treats 0.1 as a lower limit and takes the larger of the two numbers. For that reason the same table has rows with a threshold of 0.05. A travel of 0.08 is below the default, yet it must decide in either direction, and 0.04 must still be ignored. Together the two thresholds bracket the default from both sides.

I considered adding a threshold column to the table of the existing clipboard test, but every row there would then have to assign a value, including the rows meant for the default. The test would set 0.1 itself and no longer notice if the component's own default changed. A separate test keeps the default untouched where it matters. The price is a few repeated lines that reset `GameManager::currentActor` and `game.selectedActors` before each swipe, and I accept that.

The repeated lines do need some care. The log keeps growing over the whole test, so each row compares the number of "ENTRA 0" lines with a count taken just before its swipe. `finishDecision` runs after every row, including the ignored ones, so that a decision under way ends before the next row begins. The candidate index then has to equal the number of decisions, and the list of selected actors shows which way the decision went.

The held finger follows a different path from the lift, so it gets its own test. The finger goes to 0.45, back to 0.2, over to -0.45 and back to -0.2 within one touch. The first and third positions scrub to 0.61 and 0.39. At 0.2 and -0.2 the hands must be in the neutral pose at time 1.0, whereas with a threshold of 0.1 they would still scrub, to 0.56 and 0.44. I begin with a scrub so that each neutral step has a pose to return from.

Two more results come from that same touch. The trail's start colour should keep the red value 0.39 from the last scrub, because the fixture's gradient most likely maps time directly to brightness, as the existing check of the last scrub's colour suggests. Releasing at -0.2 must then decide nothing. That last check connects holding with lifting: it would be confusing for the player if the hands showed the neutral pose and the lift still denied the candidate.

In the casting phase a decision goes straight to the game, so I cover that route separately with 0.25. A right swipe of 0.2 must leave the level undecided with actor 0 on stage, and a left swipe of 0.3 then sends that actor away. Once the next actor is acting, a left swipe of 0.2 changes nothing and a right swipe of 0.3 decides the level. I wait with `untilActing` after the change of actor, because otherwise the short swipe could be dropped for the wrong reason. I leave `SwipeDriver` out, since the length of its own swipes still has to be checked before it can be combined with another threshold.

@@ -36,6 +36,10 @@
 // matched here.
 constexpr const char* kNeutral = "ANM_Bouncer_Hands_CheckClipboardWindow";
 constexpr const char* kScrub = "RejectAcceptClipboard";
+
+// A touch threshold well above the component's default of 0.1. A travel of 0.2 lies between the
+// two, so it shows which of them a swipe was measured against.
+constexpr float kWideThreshold = 0.25f;
 
 // ---- the decision table, on its own ---------------------------------------------
 
@@ -71,6 +75,24 @@
     }
 }
 
+TEST(DecideSwipe, MeasuresAgainstTheThresholdItIsGiven) {
+    const SwipeSituation clipboard;
+    SwipeSituation stage;
+    stage.clipboard = false;
+    for (const float threshold : {0.02f, kWideThreshold, 0.6f}) {
+        SCOPED_TRACE(threshold);
+        for (const float dx : {threshold, -threshold}) {
+            EXPECT_EQ(decideSwipe(dx, threshold, clipboard), SwipeDecision::None);
+            EXPECT_EQ(decideSwipe(dx, threshold, stage), SwipeDecision::None);
+        }
+        const float beyond = std::nextafter(threshold, 1.0f);
+        EXPECT_EQ(decideSwipe(beyond, threshold, clipboard), SwipeDecision::Accept);
+        EXPECT_EQ(decideSwipe(-beyond, threshold, clipboard), SwipeDecision::Deny);
+        EXPECT_EQ(decideSwipe(beyond, threshold, stage), SwipeDecision::Hire);
+        EXPECT_EQ(decideSwipe(-beyond, threshold, stage), SwipeDecision::SendAway);
+    }
+}
+
 TEST(DecideSwipe, OnlyTravelStrictlyBeyondTheThresholdDecides) {
     const SwipeSituation s;
     EXPECT_EQ(decideSwipe(0.1f, 0.1f, s), SwipeDecision::None);
@@ -91,6 +113,17 @@
     EXPECT_NEAR(scrubTime(0.3f, 0.1f), 0.64f, 1e-6f);
     EXPECT_NEAR(scrubTime(-0.3f, 0.1f), 0.36f, 1e-6f);
     EXPECT_NEAR(scrubTime(1.0f, 0.1f), 1.2f, 1e-6f) << "not clamped: the animator takes it";
+}
+
+TEST(ScrubTime, WiderThresholdHoldsThePoseBack) {
+    // A threshold of 0.1 would give 0.76 and 0.24 for the same travel.
+    EXPECT_NEAR(scrubTime(0.45f, kWideThreshold), 0.61f, 1e-6f);
+    EXPECT_NEAR(scrubTime(-0.45f, kWideThreshold), 0.39f, 1e-6f);
+    // The pose crosses 0.5 at 1.25 times the threshold; before that it sits a little on the other
+    // side.
+    EXPECT_NEAR(scrubTime(0.3125f, kWideThreshold), 0.5f, 1e-6f);
+    EXPECT_NEAR(scrubTime(0.26f, kWideThreshold), 0.458f, 1e-6f);
+    EXPECT_NEAR(scrubTime(-0.26f, kWideThreshold), 0.542f, 1e-6f);
 }
 
 // ---- the component in a small scene ---------------------------------------------
@@ -345,6 +378,35 @@
     }
 }
 
+TEST_F(InputManagerTest, ClipboardSwipesAreMeasuredAgainstTheComponentsThreshold) {
+    struct Case {
+        float threshold;
+        float dx;
+        std::size_t decisions;  // 0 or 1
+        bool accepted;
+    };
+    // The narrow threshold lets a travel below the default decide, so the default is not a lower
+    // limit either.
+    const Case cases[] = {
+        {kWideThreshold, 0.2f, 0, false},   {kWideThreshold, -0.2f, 0, false},
+        {kWideThreshold, 0.24f, 0, false},  {kWideThreshold, 0.26f, 1, true},
+        {kWideThreshold, -0.26f, 1, false}, {0.05f, 0.04f, 0, false},
+        {0.05f, 0.08f, 1, true},            {0.05f, -0.08f, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " dx " << c.dx);
+        input.touchThreshold = c.threshold;
+        GameManager::currentActor = 0;
+        game.selectedActors.clear();
+        const std::size_t before = logged("ENTRA 0");
+        swipeBy(c.dx);
+        EXPECT_EQ(logged("ENTRA 0") - before, c.decisions);
+        ASSERT_TRUE(finishDecision());
+        EXPECT_EQ(GameManager::currentActor, static_cast<std::int32_t>(c.decisions));
+        EXPECT_EQ(game.selectedActors.size(), c.accepted ? 1u : 0u);
+    }
+}
+
 TEST_F(InputManagerTest, HeldFingerScrubsTheHandsAndColoursTheTrail) {
     injector.press(centre);
     engine.step();
@@ -392,6 +454,38 @@
     EXPECT_EQ(logged("ENTRA 0"), 0u) << "released inside the threshold";
 }
 
+TEST_F(InputManagerTest, HeldFingerScrubsOnlyBeyondAWiderThreshold) {
+    input.touchThreshold = kWideThreshold;
+    injector.press(centre);
+    engine.step();
+
+    struct Step {
+        float dx;  // fraction of the width from the start
+        const char* state;
+        float time;
+    };
+    // With the default threshold the hands would still scrub at 0.2 and -0.2.
+    const Step steps[] = {
+        {0.45f, kScrub, 0.61f},
+        {0.2f, kNeutral, 1.0f},
+        {-0.45f, kScrub, 0.39f},
+        {-0.2f, kNeutral, 1.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dx);
+        injector.move(centre + engine::Vec2(s.dx * 1080.0f, 0.0f));
+        engine.step();
+        const engine::AnimatorStateInfo info = arms.currentStateInfo(0);
+        EXPECT_TRUE(info.isName(s.state));
+        EXPECT_NEAR(info.normalizedTime, s.time, 1e-5f);
+    }
+    EXPECT_NEAR(trailRenderer().startColor().r, 0.39f, 1e-5f) << "the last scrub's colour";
+
+    injector.release(centre + engine::Vec2(-0.2f * 1080.0f, 0.0f));
+    engine.step();
+    EXPECT_EQ(logged("ENTRA 0"), 0u) << "released inside the threshold";
+}
+
 TEST_F(InputManagerTest, TouchesOverUiOrAPickedObjectAreIgnored) {
     // A big pick shape straight ahead covers every touch near the centre.
     auto& target = scene.createObject("Prop");
@@ -485,6 +579,22 @@
     swipeBy(0.3f);
     EXPECT_FALSE(game.levelDecided());
     EXPECT_EQ(GameManager::currentActor, 0);
+}
+
+TEST_F(InputManagerTest, CastingSwipesAreMeasuredAgainstTheComponentsThreshold) {
+    input.touchThreshold = kWideThreshold;
+    startCasting();
+    swipeBy(0.2f);  // too short to hire
+    EXPECT_FALSE(game.levelDecided());
+    EXPECT_EQ(GameManager::currentActor, 0);
+    swipeBy(-0.3f);
+    EXPECT_EQ(GameManager::currentActor, 1);
+    // Acting again, so that only its length can stop the next swipe.
+    untilActing();
+    swipeBy(-0.2f);  // too short to send away
+    EXPECT_EQ(GameManager::currentActor, 1);
+    swipeBy(0.3f);
+    EXPECT_TRUE(game.levelDecided());
 }
 
 TEST_F(InputManagerTest, TutorialCastingHiresOnlyTheRightActor) {
